The failure table in the negotiation tests covers a peer that stays silent, one that rings and never answers, and one that accepts but cannot be reached. It has no case for a peer that refuses the call, whether by declining at once, by declining after ringing, or by being busy. It also has no case for a cancel during gathering that is meant to tell the peer nothing. Please cover these endings, since users meet them daily and a mix-up would show the wrong result. Please also pin down that a decline or busy message is tried once when the server refuses posts.

An attempt can end because something breaks, or because one of the two people ends it. The failure table is strong on the first group. For the second, it has a cancel during gathering where exactly one cancel follows the offer, but nothing for a callee who refuses. CallFailure has the separate kinds Declined and Busy, and Cancel has a quiet flag whose meaning is that the peer is told nothing. A mix-up between Declined and Busy, or a quiet cancel that still posts, would pass the table today.

The row for a peer that rings and never answers already contains most of what a refusal needs. Its callee thread waits for the offer with first_offer, then sends one reply through respond, with SignalType::Ringing written into the lambda. A refusal differs only in which replies are sent. I therefore move that thread into a helper, callee_replies, which takes a list of kinds and sends them in the order given. The ringing row passes a list holding only Ringing and so sends the same reply as before.

The order matters for the case of ringing followed by a decline. The helper calls block_on for each reply, so the second post starts only after the first has ended, and the server receives the decline after the ringing. Spawning the replies as separate tasks would allow them to overtake each other. The row could then pass without the attempt ever having gone through its ringing state, which is the state that this row is there to exercise.

The thread outlives the call to callee_replies, so its captures need some care. The list of kinds is a parameter of the helper, and capturing it by reference would leave the thread reading a destroyed vector. I move it into the lambda instead. The Side is captured by reference, which is safe because it belongs to the test and each caller joins the thread before returning.

On top of that I add run_refused, which starts both receive loops, starts the callee, places the call and joins. The three refusal rows then come down to their expected failure and their list of replies. I do not route the ringing row through run_refused, although it would fit. That row takes its start time after the loops and the callee thread are running, and then requires at least 4400 ms to pass. Starting the loops inside the measured span would count their set-up time towards that bound and make the check slightly weaker.

With a list holding only Decline, the attempt should end as Declined with an empty text, and with only Busy it should end as Busy, also with an empty text. With Ringing followed by Decline, the result should again be Declined. The ringing row shows what happens when the second reply is missing: the attempt runs on and ends as NoAnswer. The empty texts follow from CallFailure, where only Unreachable and BadOffer carry one. I do not check elapsed time in these rows, because the failure kind already separates a refusal from a deadline, and an upper time bound could fail on a slow machine.

The quiet cancel gets a row directly after the loud one, with the same set-up: gathering is stretched to 3000 ms, and a second thread waits until something has been posted for b. That wait is essential here. If the cancel came before the offer was out, there would be nothing to withdraw, and an empty list of cancels would prove nothing. The thread then sets quiet before cancelled. In the opposite order, the attempt could see the cancel while quiet is still false and post the message that the row forbids.

For the same input, an offer that is out and then a cancel, the loud row expects one cancel on the server and the new row expects an empty list. Both expect Canceled with an empty text. I considered folding the two rows into one helper with a flag. They differ in the two things that matter, the flag and the final check, so I prefer each row to be readable by itself.

The last place is the test of send_control against a server that refuses posts. It covers Cancel with 3 tries over 3000 ms and Ringing with 1 try and no wait. The contract of send_control gives one try to any kind other than a cancel, so Decline and Busy belong there as well, each with 1 try and 0 ms. A retry policy widened to refusals by mistake would then show up as a wrong count and a wrong clock reading. The comment in that loop speaks of both rows, which is no longer true with four of them, so I reword it.

The new checks rest on behaviour that I take from the declared contracts: the failure kinds match the reply kinds, and quiet suppresses the message to the peer. I leave out whether the caller posts anything to b after being refused, because I have no firm ground for expecting either answer.

@@ -99,6 +99,28 @@
   return std::get<RouteOutcome::Offered>(got->value).pending.offer;
 }
 
+// callee_replies: a thread on which b takes the offer and sends the replies in the order given.
+std::thread callee_replies(Side& b, std::vector<SignalType> replies) {
+  // The thread outlives this call, so it owns the list. The caller keeps b alive and joins.
+  return std::thread([&b, replies = std::move(replies)] {
+    SignalMessage offer = first_offer(b);
+    for (SignalType kind : replies) {
+      // Each post has ended before the next begins, so they cannot overtake each other.
+      b.rt().block_on(respond(b.shared(), b.client(), offer, kind));
+    }
+  });
+}
+
+// run_refused places a call from a to b, whose replies end in a refusal.
+Outcome run_refused(Side& a, Side& b, const HostNet& net, std::vector<SignalType> replies) {
+  a.receive_mail();
+  b.receive_mail();
+  std::thread callee = callee_replies(b, std::move(replies));
+  Outcome out = run_place(a, b, std::make_shared<Cancel>(), &net);
+  callee.join();
+  return out;
+}
+
 struct Row {
   const char* name;
   CallFailure expected;
@@ -208,6 +230,25 @@
        EXPECT_EQ(sent.size(), 1u);
        return out;
      }},
+    {"a quiet cancel during gathering: no cancel follows the offer",
+     {K::Canceled, ""},
+     [](Server& s, Side& a, Side& b, const HostNet& net) {
+       a.timings.gather = 3000ms;
+       auto cancel = std::make_shared<Cancel>();
+       // Without an offer on the server there would be nothing to withdraw, and the check below
+       // would prove nothing.
+       std::thread stopper([&] {
+         EXPECT_TRUE(qn::net::testing::wait_for([&] { return !posted(*s, b.id()).empty(); },
+                                                10000));
+         // Set first, so that the attempt cannot see the cancel while quiet is still false.
+         cancel->quiet = true;
+         cancel->cancelled = true;
+       });
+       Outcome out = run_place(a, b, cancel, &net);
+       stopper.join();
+       EXPECT_TRUE(cancels(s, b).empty());
+       return out;
+     }},
     {"a silent peer: one cancel, not quiet, pushed",
      {K::Unreachable, std::string(kUnreachableOutgoing)},
      [](Server& s, Side& a, Side& b, const HostNet& net) {
@@ -234,10 +275,7 @@
        a.receive_mail();
        b.receive_mail();
        // The callee needs its own thread because run_place blocks until the attempt has ended.
-       std::thread callee([&] {
-         SignalMessage offer = first_offer(b);
-         b.rt().block_on(respond(b.shared(), b.client(), offer, SignalType::Ringing));
-       });
+       std::thread callee = callee_replies(b, {SignalType::Ringing});
        // Taken before the lookup and gathering, which can only lengthen the measured time. The
        // lower bound of 4400 ms leaves 100 ms of slack under the ringing deadline and is still
        // 1900 ms above the answer deadline.
@@ -247,6 +285,21 @@
        // Past the answer deadline: ringing moved it.
        EXPECT_GE(std::chrono::steady_clock::now() - t0, 4400ms);
        return out;
+     }},
+    {"a peer that declines at once",
+     {K::Declined, ""},
+     [](Server&, Side& a, Side& b, const HostNet& net) {
+       return run_refused(a, b, net, {SignalType::Decline});
+     }},
+    {"a peer that rings and then declines",
+     {K::Declined, ""},
+     [](Server&, Side& a, Side& b, const HostNet& net) {
+       return run_refused(a, b, net, {SignalType::Ringing, SignalType::Decline});
+     }},
+    {"a peer that is busy",
+     {K::Busy, ""},
+     [](Server&, Side& a, Side& b, const HostNet& net) {
+       return run_refused(a, b, net, {SignalType::Busy});
      }},
     {"a peer that accepts and whose candidates lead nowhere",
      {K::NotConnected, ""},
@@ -442,8 +495,10 @@
   auto client = rendezvous::Rendezvous::create(rt, server->base_url(), server->pin(), std::nullopt)
                     .value();
   for (auto [kind, tries, waited] : {std::tuple{SignalType::Cancel, 3u, 3000u},
-                                     std::tuple{SignalType::Ringing, 1u, 0u}}) {
-    // The server's count keeps growing over both rows, so only the difference belongs to this one.
+                                     std::tuple{SignalType::Ringing, 1u, 0u},
+                                     std::tuple{SignalType::Decline, 1u, 0u},
+                                     std::tuple{SignalType::Busy, 1u, 0u}}) {
+    // The server's count keeps growing over the rows, so only the difference belongs to this one.
     const std::size_t before = count(*server, "offer");
     const std::uint64_t t0 = clock.now_ms();
     EXPECT_FALSE(rt.block_on(send_control(rt, client, kind, kCall, a.uri(), b.uri(),
